The discriminated-union exercise hardly varies. Circles and rectangles always appear, and the only thing that can join them is a triangle, so a learner who repeats the concept soon knows the whole `switch` by heart and stops practising the narrowing.

When a third kind appears, it should be a triangle, a rhombus or a trapezium, with equal chance. Type declaration, tests and solution must agree on it. The statement should give the area formula for the rhombus and the trapezium, since geometry is not the lesson. Exercises with only circles and rectangles, and the wording around triangles, should stay as they are.

The variety of this exercise rests on one boolean. `gerar` starts with `const bool triangulo = a.booleano()`, and that value decides whether "triangulo" goes into `tipos`, whether the type gets a third member and whether the solution gets a third `case`. So there are exactly two possible declarations of `Forma`. The dimensions change between draws, but the dimensions are not what the learner writes. The learner writes the branches, and after two rounds there is no new branch left to write.

The concept is about reading `tipo` and knowing which fields exist in each branch. More kinds with different fields serve that directly, whereas larger numbers or more tests would not. I choose a rhombus and a trapezium. The rhombus has two fields that no other kind has. The trapezium has three numeric fields, and it shares `altura` with the rectangle and the triangle, which shows that a shared field does not identify the kind.

The simplest extension would be one more boolean for each new kind, but then two or three extra kinds could appear together and each text would need its own set of conditionals. I prefer to keep one optional third kind. The existing boolean still says whether there is one, and a second draw with `escolher` picks which. A `std::optional` holds the choice, so the declaration, the `case` and the list of kinds all depend on the same value, as they depend on `triangulo` today.

The texts for each candidate belong together, so I put them in a small struct: the value of `tipo`, the field declarations, the area expression in TypeScript and a sentence for the statement. The triangle becomes the first entry of that table. With its entry, the template for the type member gives `{ tipo: "triangulo"; base: number; altura: number }`, and the template for the `case` gives `Math.round((forma.base * forma.altura) / 2 * 100) / 100`. Both match the literals that stand there now, so the wording for triangles does not change.

I could go further and describe circles and rectangles in the same table, but they are always present and their texts are already fixed literals. Moving them would rewrite working code without adding anything for the learner. The price of stopping here is that a new table entry also needs a branch in `forma` and one in `area`. Both functions end with the triangle as their fallback, so a forgotten branch would silently read or build `base` and `altura`. A comment above the table states that requirement.

The field names need some care. Each dimension comes from its own call to `lado`, which gives 1 to 12, so nothing orders two of them. Names that meant "longer" and "shorter" would be false for about half of the shapes. `diagonalVertical` with `diagonalHorizontal`, and `baseInferior` with `baseSuperior`, stay true whatever the draw gives. Equal bases are possible too, and the formula still gives the right area for them.

The expected values must equal what JavaScript computes. For a trapezium with bases 5 and 4 and height 3, the new branch in `area` computes (5 + 4) * 3 / 2, which is 13.5. The solution computes the same 13.5, multiplies it by 100 to get 1350, rounds and divides by 100, and arrives at 13.5 again. A rhombus with diagonals 5 and 7 gives 17.5 on both sides. Both formulas only halve a whole number, so the halves are exact in a double and no rounding tie can separate the two languages. Under the present code neither shape can be drawn at all: a `true` from the boolean always leads to a triangle, for example base 5 and height 3 with area 7.5.

Geometry should not get in the way of the lesson. I expect most learners to know the triangle's formula, but fewer will remember the one for a trapezium. The statement therefore gets one extra sentence when the third kind is a rhombus or a trapezium. That sentence is empty for the triangle and when there is no third kind, so the statement keeps its present text in those two cases.

The order of the draws matters because the generator is seeded. The boolean stays the first draw in `gerar`, and the second one happens only when the boolean is true. A seed that yields just circles and rectangles therefore produces the same exercise as before. A seed that yields a triangle today will change: it may get another kind, and even when it gets a triangle again, the dimensions come from later draws. Triangles also drop from half of the exercises to one sixth. That is the cost of the variety, and it is acceptable for a generator whose purpose is variation.

A `Sessao` keeps its `semente`, so I still have to check whether anything regenerates an older exercise from a stored seed. If something does, an exercise with a triangle could come back different. The function `conceitoTsUnioes`, which the catalogue of intermediate concepts calls, keeps its signature, and so does `gerar`.

The number of tests follows the same rule as today: one shape of each kind and then one extra. That makes three tests with two kinds and four with a third one. The comment in `gerar` words this in terms of triangles, and so does the file's opening comment, so both need to speak of a third kind instead.

A test should run `gerar` over enough seeds to meet all four outcomes: no third kind, triangle, rhombus and trapezium. For each one it should check that the declaration, the calls and the solution name the same kinds, and that the solution passes its own tests in Node.js. It should also pin down that the formula sentence appears for the rhombus and the trapezium and is absent in the other two outcomes.

@@ -1,8 +1,9 @@
 /*
  * Builds a randomised exercise on discriminated unions: gerar draws shapes, pairs the call text
  * for each with its expected area, and assembles the statement, starting code, hint and solution
- * around those pairs. One boolean draw decides whether triangles exist, and the tests, the type
- * declaration and the solution's switch all follow it, so they agree. conceitoTsUnioes stores
+ * around those pairs. One boolean draw decides whether a third kind joins circles and rectangles,
+ * and a second draw then picks it; the tests, the type declaration and the solution's switch all
+ * follow that choice, so they agree. conceitoTsUnioes stores
  * gerar as a function, so nothing is drawn until a caller runs it.
  */
 #include "domain/catalogo/intermediarios/comum.h"
@@ -10,10 +11,34 @@
 #include "domain/construtores.h"
 
 #include <numbers>
+#include <optional>
 
 using namespace intermediarios;
 
 namespace {
+
+// A kind that may join circles and rectangles: its value of tipo, its other fields as the type
+// declares them, its area in the solution before rounding, and the formula as a sentence for the
+// statement (empty for the triangle, whose formula is taken as known).
+struct Terceira {
+  QString tipo;
+  QString campos;
+  QString expressao;
+  QString lembrete;
+};
+
+// Each kind listed here also needs its branch in forma and in area.
+std::vector<Terceira> terceiras() {
+  return {{QStringLiteral("triangulo"), QStringLiteral("base: number; altura: number"),
+           QStringLiteral("(forma.base * forma.altura) / 2"), QString()},
+          {QStringLiteral("losango"), QStringLiteral("diagonalVertical: number; diagonalHorizontal: number"),
+           QStringLiteral("(forma.diagonalVertical * forma.diagonalHorizontal) / 2"),
+           QStringLiteral(" A área do losango é a metade do produto das diagonais.")},
+          {QStringLiteral("trapezio"),
+           QStringLiteral("baseInferior: number; baseSuperior: number; altura: number"),
+           QStringLiteral("((forma.baseInferior + forma.baseSuperior) * forma.altura) / 2"),
+           QStringLiteral(" A área do trapézio é a soma das bases vezes a altura, dividida por 2.")}};
+}
 
 // The draw is zero-based, so the + 1 gives 1 to 12 and no side is ever zero.
 qint64 lado(Aleatorio& a) {
@@ -30,6 +55,16 @@
     const qint64 largura = lado(a);
     return Valor::mapa({{"tipo", tipo}, {"largura", largura}, {"altura", lado(a)}});
   }
+  if (tipo == QStringLiteral("losango")) {
+    const qint64 vertical = lado(a);
+    return Valor::mapa({{"tipo", tipo}, {"diagonalVertical", vertical}, {"diagonalHorizontal", lado(a)}});
+  }
+  if (tipo == QStringLiteral("trapezio")) {
+    const qint64 inferior = lado(a);
+    const qint64 superior = lado(a);
+    return Valor::mapa(
+        {{"tipo", tipo}, {"baseInferior", inferior}, {"baseSuperior", superior}, {"altura", lado(a)}});
+  }
   const qint64 base = lado(a);
   return Valor::mapa({{"tipo", tipo}, {"base", base}, {"altura", lado(a)}});
 }
@@ -45,17 +80,23 @@
     return duasCasas(campo("raio") * std::numbers::pi * campo("raio"));
   if (tipo == QStringLiteral("retangulo"))
     return duasCasas(campo("largura") * campo("altura"));
+  if (tipo == QStringLiteral("losango"))
+    return duasCasas(campo("diagonalVertical") * campo("diagonalHorizontal") / 2);
+  if (tipo == QStringLiteral("trapezio"))
+    return duasCasas((campo("baseInferior") + campo("baseSuperior")) * campo("altura") / 2);
   // The fields are read as doubles, so base 5 and altura 3 give 7.5, not 7.
   return duasCasas(campo("base") * campo("altura") / 2);
 }
 
 Variacao gerar(Aleatorio& a) {
-  const bool triangulo = a.booleano();
+  std::optional<Terceira> terceira;
+  if (a.booleano())
+    terceira = escolher(a, terceiras());
   std::vector<QString> tipos = textos({"circulo", "retangulo"});
-  if (triangulo)
-    tipos.push_back(QStringLiteral("triangulo"));
+  if (terceira)
+    tipos.push_back(terceira->tipo);
   // One shape of each kind comes first, so each branch of the switch is tested; the extra one
-  // makes three tests without triangles and four with them.
+  // makes three tests with two kinds and four with a third one.
   std::vector<Valor> formas;
   for (const QString& tipo : tipos)
     formas.push_back(forma(a, tipo));
@@ -71,18 +112,20 @@
   QString tipo =
       QStringLiteral("type Forma =\n  | { tipo: \"circulo\"; raio: number }\n  | { tipo: \"retangulo\"; "
                      "largura: number; altura: number }");
-  if (triangulo)
-    tipo += QStringLiteral("\n  | { tipo: \"triangulo\"; base: number; altura: number }");
+  QString casoTerceira;
+  QString lembrete;
+  if (terceira) {
+    tipo += QStringLiteral("\n  | { tipo: \"%1\"; %2 }").arg(terceira->tipo, terceira->campos);
+    casoTerceira = QStringLiteral("    case \"%1\":\n      return Math.round(%2 * 100) / 100;\n")
+                       .arg(terceira->tipo, terceira->expressao);
+    lembrete = terceira->lembrete;
+  }
   tipo += u';';
-  const QString casoTriangulo =
-      triangulo
-          ? QStringLiteral("    case \"triangulo\":\n      return Math.round((forma.base * forma.altura) / 2 "
-                           "* 100) / 100;\n")
-          : QString();
   return variacao(
       QStringLiteral("area"),
       QStringLiteral("Implemente `area(forma: Forma): number` usando o campo `tipo` para estreitar a união. "
-                     "Arredonde para 2 casas: `Math.round(x * 100) / 100`."),
+                     "Arredonde para 2 casas: `Math.round(x * 100) / 100`.") +
+          lembrete,
       tipo + QStringLiteral("\n\nfunction area(forma: Forma): number {\n  // seu código\n}\n\nconsole.log(") +
           casos.front().first + QStringLiteral(");\n"),
       QStringLiteral(
@@ -92,7 +135,7 @@
               "\n\nfunction area(forma: Forma): number {\n  switch (forma.tipo) {\n    case \"circulo\":\n "
               "     return Math.round(Math.PI * forma.raio * forma.raio * 100) / 100;\n    case "
               "\"retangulo\":\n      return Math.round(forma.largura * forma.altura * 100) / 100;\n") +
-          casoTriangulo + QStringLiteral("  }\n}\n"),
+          casoTerceira + QStringLiteral("  }\n}\n"),
       casos);
 }
 
